The tests for the layered INI store cover its readers and writers unevenly. Rules such as an empty value falling through to the next layer, or the last add-on winning, are checked for integers only, so the float and text readers could break them unnoticed. Integer writes lack the round-trip cases that floats have, and the add-on reader is never tested by itself. Please hold the integer, float and text readers to the same layer rules, cover integer writes, untouched neighbouring keys and reads after a failed write, and keep the present checks.

The integer table does two jobs at once. Its first eleven entries, from NoFilesGiveTheDefault to AddOnNamedFolderIsSkipped, say which layer wins. The entries after them, starting with Hexadecimal, say how a text turns into a number. Both kinds are fed to ReadIntSetting and to nothing else, so whatever the first group establishes about layers is established for integers only.

The store has three ways to read a value: ReadIntSetting, ReadFloatSetting and ReadLayeredValue. The header promises one rule for the two number readers, namely that a layer's non-empty text wins. ReadLayeredValue follows the same order but stops before the base file. The number readers are probably built on ReadLayeredValue, but a test should not rely on that, because a later change could give one of them a path of its own.

I therefore want the layer cases in a table of their own, with one test that asks all three readers about the same files. The section and the key are ordinary arguments, so ReadFloatSetting can read IgnorePlayer under main just as ReadIntSetting does. The alternative is to copy the eleven entries into the float table, but then two lists have to be kept in step and the text reader still has none.

Each layer case needs two expectations. The first is the number, which both number readers must return, with 7 as the default. The second is the text that ReadLayeredValue returns. They differ when the base file decides: for BaseFile, the number is 3 while the text is empty. This second field also shows which side of that boundary a value comes from, which the number alone cannot tell.

Take EmptySavedValueFallsToTheAddOns, where the saved file has an empty IgnorePlayer and add-on a holds 6. At present the only question asked is whether ReadIntSetting returns 6. With the shared table, ReadFloatSetting must also return 6.0 and ReadLayeredValue must return "6". A float reader that stopped at the empty saved value would pass the integer check today, and it would fail the shared one.

Splitting the table leaves room for layer combinations that the eleven entries omit. A saved file with some other key but not this one must not block the add-ons. A saved value must win even over add-on z, whose name sorts after the saved file's. Empty values in both the saved file and an add-on must let the base file's 3 through, and empty values in all three layers must give the default.

All non-empty values in the layer table have to be small plain integers. That keeps the question to layers: 4 is the same number to both readers, whereas a prefix such as 0x raises the separate matter of how each reader parses text. The parsing cases therefore stay in the integer and float tables, and the comments above the integer table have to be divided between the two tables so that each describes its own entries.

The comment above the integer test says that 7 is expected only in the two cases that fall back. After the split it would be false there, because those two cases move out. The integer test should then say that none of its cases expects 7, and its test name should speak of reading a text as a number. The remark about fallbacks belongs with the layer test, worded without a count.

The number tables have small gaps of their own. The header gives automatic base for integers, so "018" must stop before the 8 and read as 1, "-0x10" must read as -16, and "0xFFFFFFFF" must give the limit 2147483647, as the decimal 99999999999 already does. For floats, -1e39 should mirror 1e39 and become negative infinity, and a plain negative value deserves a case too.

The 49-character limit needs a float case that can actually tell the difference. I use "2.5", then 46 zeros, then "e1". The first 49 characters are exactly the digits, so the reader must return 2.5, whereas a reader that took the whole text would return 25. Putting it in the saved file matches the layer where the 49-character cut of the text is already checked.

CIniRead is a public class with its own contract: it holds the value of the last file handed to it that has a non-empty one. Through a search this can be seen only at the end, and only in the directory's order. Calling OnFile directly lets a test check value() after each file, including b before a, which shows that the reader goes by the order of the calls and not by names. An empty value and a file with only another section must leave the previous value alone.

ReadLayeredValue takes a folder, and two folders holding the same file name with different texts show that the argument is obeyed. The number readers take no folder, so the same test should also confirm that GetPluginsFolder is the folder that the fixture fills. If those two ever differed, the other expectations would fail in a confusing way, and this one names the cause directly.

On the writing side, integers should get a small table like the one floats have: the value, the text in the saved file, and the value read back. It should include zero and both ends of the range, and it should avoid 7 so that a returned default is noticed. Writes also need a case with a saved file that already has content: replacing IgnorePlayer and NoArmorHeadDamageMult must leave a third key, Other, with its text. In the existing test that writes two integer settings, the colour should be read back as well, since only its text is checked now.

The failure test removes Data and checks that both writes return 0. It should also check that the next reads give the defaults 7 and 4.0, because a store that remembered a value it failed to save would mislead its caller until the next start. I do not want expectations about trimming blanks or quotes in values, since that is the platform's behaviour and nothing in this store's description promises it. The change stays within the tests, so the store itself behaves as before.

@@ -1,6 +1,7 @@
 // The layered INI store on the platform's profile-file functions: which
 // layer's text wins, how texts read as numbers, and what a write leaves in
-// the saved-settings file.
+// the saved-settings file. The integer, float and text readers are held to
+// the same layer rules, and the add-on reader is also handed files directly.
 #include <windows.h>
 
 #include <cmath>
@@ -44,28 +45,67 @@
 // is a different case from a missing key.
 std::string Main(const std::string& value) { return "[main]\r\nIgnorePlayer=" + value + "\r\n"; }
 
+struct LayerCase {
+  const char* name;
+  Files files;
+  std::int32_t expected;  // [main] IgnorePlayer as either kind of number, default 7
+  const char* text;       // from the saved file or the add-ons; the base file does not count
+};
+
+// An empty text falls through to the next layer, as a missing key does. The other texts are small
+// plain numbers, on which the integer and the float reader have to agree.
+// LastAddOnInSearchOrderWins lists b before a to show that creation order does not decide.
+const LayerCase kLayerCases[] = {
+    {"NoFilesGiveTheDefault", {}, 7, ""},
+    {"BaseFile", {{kBase, Main("3")}}, 3, ""},
+    {"EmptyBaseValueGivesTheDefault", {{kBase, Main("")}}, 7, ""},
+    {"AddOnOverBase", {{kBase, Main("3")}, {"Kestrune_a.ini", Main("4")}}, 4, "4"},
+    {"LastAddOnInSearchOrderWins", {{"Kestrune_b.ini", Main("5")}, {"Kestrune_a.ini", Main("4")}}, 5, "5"},
+    {"EmptyAddOnValueIsIgnored", {{"Kestrune_a.ini", Main("4")}, {"Kestrune_b.ini", Main("")}}, 4, "4"},
+    {"SavedOverAddOn", {{kSaved, Main("1")}, {"Kestrune_a.ini", Main("0")}, {kBase, Main("3")}}, 1, "1"},
+    {"SavedOverAddOnOfALaterName", {{kSaved, Main("1")}, {"Kestrune_z.ini", Main("2")}}, 1, "1"},
+    {"EmptySavedValueFallsToTheAddOns", {{kSaved, Main("")}, {"Kestrune_a.ini", Main("6")}}, 6, "6"},
+    {"SavedFileWithoutTheKey", {{kSaved, "[main]\r\nOther=1\r\n"}, {"Kestrune_a.ini", Main("6")}}, 6, "6"},
+    {"EmptySavedAndAddOnValuesFallToTheBase",
+     {{kSaved, Main("")}, {"Kestrune_a.ini", Main("")}, {kBase, Main("3")}},
+     3,
+     ""},
+    {"EmptyInEachLayerGivesTheDefault",
+     {{kSaved, Main("")}, {"Kestrune_a.ini", Main("")}, {kBase, Main("")}},
+     7,
+     ""},
+    {"OtherSectionIsNotSeen", {{kBase, Main("3")}, {"Kestrune_a.ini", "[other]\r\nIgnorePlayer=9\r\n"}}, 3, ""},
+    {"NamesMatchWithoutRegardToCase", {{"Kestrune_a.ini", "[MAIN]\r\nignoreplayer=4\r\n"}}, 4, "4"},
+    {"AddOnNamedFolderIsSkipped", {{kBase, Main("3")}, {"Kestrune_x.ini\\", ""}}, 3, ""},
+};
+
+void PrintTo(const LayerCase& c, std::ostream* os) { *os << c.name; }
+
+class LayersTest : public IniStoreTest, public testing::WithParamInterface<LayerCase> {};
+
+// The default 7 is the expected number only in the cases that fall back to it, so a fallback
+// cannot be mistaken for a value that was read.
+TEST_P(LayersTest, EachReaderTakesTheStrongestNonEmptyLayer) {
+  Put(GetParam().files);
+  EXPECT_EQ(kestrune::ReadIntSetting("main", "IgnorePlayer", 7), GetParam().expected);
+  EXPECT_THAT(kestrune::ReadFloatSetting("main", "IgnorePlayer", 7.0f),
+              IsFloat(static_cast<float>(GetParam().expected)));
+  EXPECT_EQ(kestrune::ReadLayeredValue(kFolder.c_str(), "main", "IgnorePlayer"), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, LayersTest, testing::ValuesIn(kLayerCases),
+                         [](const testing::TestParamInfo<LayerCase>& info) { return info.param.name; });
+
 struct IntCase {
   const char* name;
   Files files;
   std::int32_t expected;  // [main] IgnorePlayer, default 7
 };
 
-// An empty text falls through to the next layer, but a text without digits counts as a value:
-// "abc" in an add-on gives 0 although the base file holds 3. Numbers follow the C prefixes, so
-// 0x30D5C8 is 3200456 and 010 is 8. LastAddOnInSearchOrderWins lists b before a to show that
-// creation order does not decide.
+// How the winning text reads as an integer. A text without digits counts as a value: "abc" in an
+// add-on gives 0 although the base file holds 3. Numbers follow the C prefixes, so 0x30D5C8 is
+// 3200456 and 010 is 8, while 018 ends before the 8, which is not an octal digit.
 const IntCase kIntCases[] = {
-    {"NoFilesGiveTheDefault", {}, 7},
-    {"BaseFile", {{kBase, Main("3")}}, 3},
-    {"EmptyBaseValueGivesTheDefault", {{kBase, Main("")}}, 7},
-    {"AddOnOverBase", {{kBase, Main("3")}, {"Kestrune_a.ini", Main("4")}}, 4},
-    {"LastAddOnInSearchOrderWins", {{"Kestrune_b.ini", Main("5")}, {"Kestrune_a.ini", Main("4")}}, 5},
-    {"EmptyAddOnValueIsIgnored", {{"Kestrune_a.ini", Main("4")}, {"Kestrune_b.ini", Main("")}}, 4},
-    {"SavedOverAddOn", {{kSaved, Main("1")}, {"Kestrune_a.ini", Main("0")}, {kBase, Main("3")}}, 1},
-    {"EmptySavedValueFallsToTheAddOns", {{kSaved, Main("")}, {"Kestrune_a.ini", Main("6")}}, 6},
-    {"OtherSectionIsNotSeen", {{kBase, Main("3")}, {"Kestrune_a.ini", "[other]\r\nIgnorePlayer=9\r\n"}}, 3},
-    {"NamesMatchWithoutRegardToCase", {{"Kestrune_a.ini", "[MAIN]\r\nignoreplayer=4\r\n"}}, 4},
-    {"AddOnNamedFolderIsSkipped", {{kBase, Main("3")}, {"Kestrune_x.ini\\", ""}}, 3},
     {"Hexadecimal", {{kBase, Main("0x30D5C8")}}, 3200456},
     {"Octal", {{kSaved, Main("010")}}, 8},
     {"Negative", {{"Kestrune_a.ini", Main("-12")}}, -12},
@@ -73,6 +113,9 @@
     {"NoDigitsReadAsZeroAndStillOverride", {{kBase, Main("3")}, {"Kestrune_a.ini", Main("abc")}}, 0},
     {"BeyondTheRangeGivesTheLimit", {{kBase, Main("99999999999")}}, 2147483647},
     {"BelowTheRangeGivesTheLimit", {{kBase, Main("-99999999999")}}, -2147483647 - 1},
+    {"HexadecimalBeyondTheRangeGivesTheLimit", {{kSaved, Main("0xFFFFFFFF")}}, 2147483647},
+    {"NegativeHexadecimal", {{kSaved, Main("-0x10")}}, -16},
+    {"OctalStopsBeforeTheDigit8", {{kSaved, Main("018")}}, 1},
     // Only the first 49 characters are read: 49 zeros, without the 7.
     {"OnlyTheFirst49CharactersCount", {{"Kestrune_a.ini", Main(std::string(49, '0') + "7")}}, 0},
 };
@@ -83,9 +126,9 @@
 
 class IntLayersTest : public IniStoreTest, public testing::WithParamInterface<IntCase> {};
 
-// The default 7 is the expected result only in the two cases that fall back to it, so a fallback
-// cannot be mistaken for a value that was read, nor for the 0 of an unreadable one.
-TEST_P(IntLayersTest, ReadsTheStrongestNonEmptyLayer) {
+// No case expects the default 7, so a fallback cannot be mistaken for a value that was read, nor
+// for the 0 of an unreadable one.
+TEST_P(IntLayersTest, ReadsTheWinningTextAsANumber) {
   Put(GetParam().files);
   EXPECT_EQ(kestrune::ReadIntSetting("main", "IgnorePlayer", 7), GetParam().expected);
 }
@@ -109,7 +152,8 @@
 
 // As with integers, text that is not a number reads as 0 and still hides the weaker layers: "abc"
 // in the saved file wins over 2.5 in the base file. 1e39 is above the largest float, about 3.4e38,
-// and becomes infinity.
+// and becomes infinity; -1e39 becomes negative infinity. In OnlyTheFirst49CharactersCount the limit
+// cuts off the "e1", with which the text would read as 25.
 const FloatCase kFloatCases[] = {
     {"NoFilesGiveTheDefault", {}, 4.0f},
     {"BaseFile", {{kBase, Mults("2.5")}}, 2.5f},
@@ -122,7 +166,10 @@
     {"TrailingTextIsIgnored", {{kBase, Mults("2.5x")}}, 2.5f},
     {"RoundedToTheNearestFloat", {{kBase, Mults("0.2")}}, 0.2f},
     {"SmallValue", {{kBase, Mults("1e-7")}}, 1e-7f},
+    {"Negative", {{"Kestrune_a.ini", Mults("-2.5")}}, -2.5f},
+    {"OnlyTheFirst49CharactersCount", {{kSaved, Mults("2.5" + std::string(46, '0') + "e1")}}, 2.5f},
     {"BeyondTheFloatRange", {{kBase, Mults("1e39")}}, kInf},
+    {"BelowTheFloatRange", {{kBase, Mults("-1e39")}}, -kInf},
     {"Infinity", {{kBase, Mults("-inf")}}, -kInf},
     {"NotANumber", {{kBase, Mults("nan")}}, std::numeric_limits<float>::quiet_NaN()},
 };
@@ -154,6 +201,16 @@
   EXPECT_EQ(kestrune::ReadLayeredValue(kFolder.c_str(), "main", "IgnorePlayer"), "");
 }
 
+TEST_F(IniStoreTest, LayeredValueReadsTheFolderItIsGiven) {
+  const std::string other = "Data\\Other\\";
+  Put({{"Kestrune_a.ini", Main("plugins")}});
+  game.Write(other + "Kestrune_a.ini", Main("other"));
+  EXPECT_EQ(kestrune::ReadLayeredValue(other.c_str(), "main", "IgnorePlayer"), "other");
+  EXPECT_EQ(kestrune::ReadLayeredValue(kFolder.c_str(), "main", "IgnorePlayer"), "plugins");
+  // The number readers take no folder, so the store's own has to be the one that these tests fill.
+  EXPECT_STREQ(kestrune::GetPluginsFolder(), kFolder.c_str());
+}
+
 TEST_F(IniStoreTest, LayeredValueSkipsAFilePathOver259Characters) {
   // folder + the saved-settings name takes 260 characters, which the
   // profile functions refuse; an add-on's path takes 248.
@@ -164,6 +221,27 @@
   ASSERT_EQ(testing_support::ReadFileBytes(folder + kSaved), Main("saved"));
   testing_support::WriteFileBytes(folder + "Kestrune_a.ini", Main("addon"));
   EXPECT_EQ(kestrune::ReadLayeredValue(folder.c_str(), "main", "IgnorePlayer"), "addon");
+}
+
+// The add-on reader without a search: the test hands it the files in an order of its own, so the
+// value can be checked after each of them.
+TEST_F(IniStoreTest, AddOnReaderKeepsTheLastNonEmptyValue) {
+  Put({{"Kestrune_a.ini", Main("4")},
+       {"Kestrune_b.ini", Main("5")},
+       {"Kestrune_c.ini", Main("")},
+       {"Kestrune_d.ini", "[other]\r\nIgnorePlayer=9\r\n"}});
+  kestrune::CIniRead reader("main", "IgnorePlayer");
+  const auto valueAfter = [&](const std::string& name) {
+    reader.OnFile(game.Path(kFolder + name).c_str());
+    return reader.value();
+  };
+  EXPECT_EQ(reader.value(), "");
+  EXPECT_EQ(valueAfter("Kestrune_b.ini"), "5");
+  // The order of the calls decides, not the order of the names.
+  EXPECT_EQ(valueAfter("Kestrune_a.ini"), "4");
+  // Neither an empty value nor a file without the key clears what was found before.
+  EXPECT_EQ(valueAfter("Kestrune_c.ini"), "4");
+  EXPECT_EQ(valueAfter("Kestrune_d.ini"), "4");
 }
 
 // The value and readBack are kept apart because six decimals can lose a small number: 1e-7 is
@@ -197,6 +275,39 @@
   }
 }
 
+// Integers need no separate readBack: the decimal text holds the whole value.
+struct IntWriteCase {
+  std::int32_t value;
+  const char* text;  // as written
+};
+
+TEST_F(IniStoreTest, WritesIntsInDecimalAndReadsThemBack) {
+  const IntWriteCase cases[] = {
+      {0, "0"},
+      {8, "8"},
+      {-12, "-12"},
+      {2147483647, "2147483647"},
+      {-2147483647 - 1, "-2147483648"},
+  };
+  for (const IntWriteCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_NE(kestrune::WriteIntSetting("main", "IgnorePlayer", c.value), 0);
+    EXPECT_EQ(SavedText("main", "IgnorePlayer"), c.text);
+    // No case writes 7, so a return of the default would be noticed.
+    EXPECT_EQ(kestrune::ReadIntSetting("main", "IgnorePlayer", 7), c.value);
+  }
+}
+
+// The saved file may already hold other keys, and a write must not cost them.
+TEST_F(IniStoreTest, WriteLeavesTheOtherKeysOfTheSavedFile) {
+  Put({{kSaved, Main("1") + "Other=text\r\n" + Mults("1.5")}});
+  EXPECT_NE(kestrune::WriteIntSetting("main", "IgnorePlayer", 2), 0);
+  EXPECT_NE(kestrune::WriteFloatSetting("DamageMults", "NoArmorHeadDamageMult", 2.5f), 0);
+  EXPECT_EQ(SavedText("main", "IgnorePlayer"), "2");
+  EXPECT_EQ(SavedText("main", "Other"), "text");
+  EXPECT_EQ(SavedText("DamageMults", "NoArmorHeadDamageMult"), "2.500000");
+}
+
 TEST_F(IniStoreTest, WritesOnlyTheSavedSettingsFile) {
   Put({{kBase, Main("3")}, {"Kestrune_a.ini", Main("4")}});
   // The saved file must not exist yet, so its contents below can come only from the writes.
@@ -211,6 +322,7 @@
 
   EXPECT_EQ(SavedText("main", "IgnorePlayer"), "-2147483648");
   EXPECT_EQ(SavedText("FloatingHeadshots", "FloatingHeadshotColor"), "16711680");
+  EXPECT_EQ(kestrune::ReadIntSetting("FloatingHeadshots", "FloatingHeadshotColor", 7), 16711680);
   // The saved value now wins over 4 from the add-on and 3 from the base file, while both of those
   // files keep their text.
   EXPECT_EQ(kestrune::ReadIntSetting("main", "IgnorePlayer", 7), -2147483647 - 1);
@@ -224,6 +336,9 @@
   game.Remove("Data");
   EXPECT_EQ(kestrune::WriteIntSetting("main", "IgnorePlayer", 1), 0);
   EXPECT_EQ(kestrune::WriteFloatSetting("DamageMults", "NoArmorHeadDamageMult", 1.0f), 0);
+  // The values that were not saved must not show in the next reads either.
+  EXPECT_EQ(kestrune::ReadIntSetting("main", "IgnorePlayer", 7), 7);
+  EXPECT_THAT(kestrune::ReadFloatSetting("DamageMults", "NoArmorHeadDamageMult", 4.0f), IsFloat(4.0f));
   EXPECT_FALSE(game.Exists("Data"));
 }
 
